When the generated-documents round-trip test fails, it names the seed and describes the failure of the whole random document. That document can hold up to six paragraphs, most of which usually have nothing to do with the fault, so whoever investigates has to cut it down by hand. The failure message should first show the same failing document reduced to fewer paragraphs, where it still fails without some of them, and say which paragraphs remain. The failure of the whole document should still follow. A given seed must keep producing the same document as today.

The loop in generatedDocuments builds one document per seed, passes it to roundTrip, and calls QFAIL with the seed and the returned text when that text is not empty. The seed makes the failure repeatable, but replaying it gives the same large document. DocumentGenerator::fill draws 1 + bounded(6) paragraphs with up to four runs each, and every run has its own random text and format. If one run is at fault, the rest is noise that the reader has to remove by hand.

The generator is the natural place for the reduction, because it already knows the paragraphs. I could instead delete blocks from the finished QTextDocument with a cursor. However, joining blocks raises the question of which block format and list membership survive, so the reduced document could differ from the original in more than the missing paragraph. If fill leaves a paragraph out while it builds, the remaining ones are made exactly as before. A plain upper limit on the number of paragraphs would be simpler still, but it could only drop paragraphs from the end, and a fault in the last one would keep everything before it.

The difficulty is that all randomness comes from the single sequence in m_rng. If a left-out paragraph were simply skipped, its draws would go to the next paragraph and the document would change completely. So fill still has to draw the bullet decision, the number of runs, and the text and format of each run. It then sends the runs of a left-out paragraph to a cursor on a spare document. The call insertText(text(), format()) needs care here: both arguments draw numbers, and C++ does not fix the order in which they are evaluated. I therefore keep one call expression and only choose its cursor, rather than write a second branch that draws in an order of its own.

For a full document the sequence has to stay as it is. Today insertBlock comes before chance(3), but insertBlock draws nothing from m_rng, so drawing the bullet decision first changes no document. Because leftOut defaults to an empty set, the existing fill(&doc) call puts every paragraph into doc, with the same list handling.

Two details follow from leaving paragraphs out. The separator can no longer depend on b > 0, because the first kept paragraph may have a higher number and must use the block that the document already has. A flag that records whether a paragraph has been kept handles that. Also, a left-out plain paragraph must not reset bullets. Otherwise two bullets around it would become two adjacent lists, which fill does not produce today, since it shares one list among consecutive bullets. Leaving the pointer alone lets them join one list.

The reduction itself is one greedy pass: it leaves out each paragraph in turn and keeps it out if the round trip still fails. That costs at most six extra round trips, and only after a failure. One pass does not guarantee the smallest possible set, because an early paragraph may become dispensable only after a later one is gone, but it is enough to remove unrelated text. A reduced document may also fail for a different reason than the whole one, which is why the original difference stays in the message.

Take seed 2000 and suppose its document has four paragraphs, of which only number 2, counted from 0, breaks. The present message is "seed 2000: " followed by the failure of all four. The new one begins "seed 2000: keeping only paragraphs [2] of 4: ", gives the failure of that single paragraph, and then has "whole document: " with the text of today. Any paragraph number inside the reduced failure probably refers to the reduced document, so the bracketed list is what links it back to the original.

If no paragraph can be spared, the helper returns an empty string and the message is the same as now. If even the document without any paragraph of its own fails, the brackets are empty, which correctly points at the empty document. The pass or fail verdict for a seed still rests on the unreduced document alone, so no check becomes weaker. The count passed to the helper can be doc.blockCount(), provided that no drawn character splits a paragraph; isText is meant to exclude paragraph separators, so that should hold.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -287,16 +288,25 @@
     // Builds 1 to 6 paragraphs. Each has a one-in-three chance of being a bullet; consecutive
     // bullet paragraphs share one list, and a plain paragraph ends it, so the next bullet starts a
     // new list.
-    void fill(QTextDocument *doc)
+    // Paragraphs whose number, from 0, is in leftOut are drawn all the same but do not reach doc, so
+    // the others keep their content; bullets on both sides of a left-out paragraph share one list.
+    void fill(QTextDocument *doc, const QSet<int> &leftOut = {})
     {
         QTextCursor cursor(doc);
+        // Takes the runs of the paragraphs left out.
+        QTextDocument spareDoc;
+        QTextCursor spare(&spareDoc);
         QTextList *bullets = nullptr;
+        // True once doc holds a paragraph of ours; the first one uses the block doc starts with.
+        bool started = false;
         const int blocks = 1 + int(m_rng.bounded(6));
         for (int b = 0; b < blocks; ++b) {
+            const bool kept = !leftOut.contains(b);
+            const bool bulleted = chance(3);
             // Empty block and character formats keep nothing from the paragraph before.
-            if (b > 0)
+            if (kept && started)
                 cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            if (chance(3)) {
+            if (kept && bulleted) {
                 if (bullets) {
                     bullets->add(cursor.block());
                 } else {
@@ -305,12 +315,14 @@
                     format.setIndent(1);
                     bullets = cursor.createList(format);
                 }
-            } else {
+            } else if (kept) {
                 bullets = nullptr;
             }
-            // Zero to four runs of text, each with its own random format.
+            started = started || kept;
+            // Zero to four runs of text, each with its own random format. One call serves both
+            // cursors, so text and format are drawn in the same order for either.
             for (int r = int(m_rng.bounded(5)); r > 0; --r)
-                cursor.insertText(text(), format());
+                (kept ? cursor : spare).insertText(text(), format());
         }
     }
 
@@ -392,6 +404,35 @@
     QRandomGenerator m_rng;
 };
 
+// Leaves out the paragraphs of a failing generated document one by one, each for good when the rest
+// still fails. Returns the failure of what remains, to stand before that of the whole document;
+// empty when no paragraph can be spared.
+QString reducedFailure(quint32 seed, int blocks)
+{
+    QSet<int> leftOut;
+    QString reduced;
+    for (int b = 0; b < blocks; ++b) {
+        QSet<int> candidate = leftOut;
+        candidate.insert(b);
+        QTextDocument doc;
+        DocumentGenerator(seed).fill(&doc, candidate);
+        const QString difference = roundTrip(doc);
+        if (!difference.isEmpty()) {
+            leftOut = candidate;
+            reduced = difference;
+        }
+    }
+    if (leftOut.isEmpty())
+        return {};
+    QStringList kept;
+    for (int b = 0; b < blocks; ++b) {
+        if (!leftOut.contains(b))
+            kept << QString::number(b);
+    }
+    return QStringLiteral("keeping only paragraphs [%1] of %2: ").arg(kept.join(u',')).arg(blocks) + reduced
+        + QStringLiteral("\nwhole document: ");
+}
+
 using Build = std::function<void(QTextCursor &)>;
 
 // Every pixel different, so that a picture read back wrong shows.
@@ -450,7 +491,7 @@
         DocumentGenerator(seed).fill(&doc);
         const QString difference = roundTrip(doc);
         if (!difference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
+            QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + reducedFailure(seed, doc.blockCount()) + difference));
     }
 }
 
